The pointer tests pick 400 in the resolution list, but that run ends with the page's Cancel button and only checks that no profile exists. No test covers picking a resolution in the list and then scanning with it. A window that shows 400 but scans or saves the host's own value would go unnoticed.

Please cover that path for each of the host resolutions already tested: the list first shows the host's value, the user clicks 400 and then Scan, and both the live settings and the profile hold 400. The existing reset and cancel checks must stay as they are.

The step that picks 400 is a lambda written directly into one test's script. It waits for the drop-down to be visible, looks up the entry, clicks its centre and sets `chosen` to 400. The next step checks that the list reads 400 and that `theApp.settings.resolution` equals `chosen`. The same test finishes by expecting `INVALID_FILE_ATTRIBUTES` for the profile path, which means that nothing was saved. So the choice is followed into the live record and no further.

The missing part is what the user actually wants from the list: choose a resolution, press Scan, and get that resolution in the scan and in the saved settings. Scan is a separate way out of the window, and a choice made in the list could be lost there even though the list displayed it correctly. `SaveScanSettings` writes the settings record to the profile, and `LoadScanSettings` reads it back, so a test can check the stored value directly.

Take a host that asks for 150. Today the test clicks 400, sees 400 in the list and in `theApp.settings.resolution`, and later confirms that there is no profile. If Scan put the host's value back before saving, the profile would hold 150 and none of these checks would notice, because this run never scans. With the new case, the same host value leads to a scan, and a saved 150 would fail against the expected 400.

The new test needs exactly the same click on a drop-down entry as the present one. Copying the lambda would leave two versions of its delicate parts, namely the wait for visibility and the conversion to screen coordinates. I therefore move it into a function that returns a `ScriptStep`, `ClickResolutionEntry`, and both tests use it. The alternative of adding a Scan run to the existing test does not appeal to me: that test is about reset and cancel, its last check depends on no profile being written, and a failure in one half would obscure the other.

The function takes the resolution as a number and builds the search text with `std::to_wstring`, so 400 becomes the same "400" that the lambda passes today. It also takes a pointer through which it reports the entry it clicked. That keeps the existing test's use of `chosen` intact: the variable still starts outside the step, and it still becomes 400 just before the click. The pointer refers to a local variable of the test, which outlives the `RunScripted` call that plays the steps.

Retry behaviour must survive the move. A step that returns false runs again on the next tick, and the function keeps returning false while `GetComboBoxInfo` fails or the list window is not visible. Once the list is open, the step returns true after its single click, as the lambda does now.

A shared step with a parameter should say clearly when the requested entry is not in the list. At present `CB_FINDSTRINGEXACT` would give -1 in that case, the code would ask for the rectangle of item -1, and the click would probably use whatever the uninitialised `item` contained. I add an `EXPECT_NE` against `CB_ERR` that names the resolution, and I initialise `item` to zeros. For 400, where the entry is found, the click goes to the same place as before.

The new case is a `TEST_P`, so it runs for 150, 200, 300 and 600. None of these is 400, so a correct result cannot come from the host's value simply being left alone. The first step checks that the list shows the host's value, which makes the starting point explicit. The script then opens the list, clicks 400, confirms the displayed text, and clicks `IDC_SCAN`.

After the window closes, the test should pin down several things separately: the result is `SETTINGS_RESULT_SCAN`, the script did not time out, the entry was clicked, the live record holds 400, and the profile holds 400. `LoadScanSettings` limits a resolution to the driver's range, and the test driver's default range is 100 to 600 in steps of 50, so 400 comes back unchanged. A profile without the key would give a default instead, which is probably 300, so a missing save would fail as well.

I deliberately check only the resolution in the saved record. The image type and the scan area are probably stored too, but they are not part of this choice, and checking them here would blur what a failure means. I also keep 400 as the only entry to click, because the present test already relies on it being reachable in the open list for the same four host values. Another entry might need scrolling first, which would still have to be checked.

@@ -54,6 +54,36 @@
 {
     return [check](HWND sheet) {
         check(CurrentPage(sheet));
+        return true;
+    };
+}
+
+// Script step: once the resolution list has dropped down, click its entry `resolution` and
+// store that number in `clicked`.
+ScriptStep ClickResolutionEntry(int resolution, int* clicked)
+{
+    return [resolution, clicked](HWND sheet) {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        HWND list = GetDlgItem(CurrentPage(sheet), IDC_RESOLUTION_LIST);
+        // Waits until the drop-down list is actually shown; before that its item rectangles
+        // mean nothing.
+        if (!GetComboBoxInfo(list, &info) || !IsWindowVisible(info.hwndList))
+            return false;
+        const std::wstring text = std::to_wstring(resolution);
+        // A start index of -1 searches the whole list from its first entry.
+        const int entry = static_cast<int>(
+            SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(text.c_str())));
+        EXPECT_NE(entry, CB_ERR) << "no list entry " << resolution;
+        RECT item = {};
+        SendMessageW(info.hwndList, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item));
+        // Converting two points turns the item rectangle from list client coordinates into
+        // screen coordinates for the click.
+        MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&item), 2);
+        *clicked = resolution;
+        EXPECT_TRUE(user_input::ClickAt(
+            POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
         return true;
     };
 }
@@ -160,30 +190,7 @@
             return true;
         },
         ClickOnPage(IDC_RESOLUTION_LIST),
-        [&](HWND sheet) {   // the list drops down: click the entry 400
-            COMBOBOXINFO info = {};
-            info.cbSize = sizeof(info);
-            HWND list = GetDlgItem(CurrentPage(sheet), IDC_RESOLUTION_LIST);
-            // Waits until the drop-down list is actually shown; before that its item rectangles
-            // mean nothing.
-            if (!GetComboBoxInfo(list, &info) || !IsWindowVisible(info.hwndList))
-                return false;
-            // A start index of -1 searches the whole list from its first entry.
-            const int entry = static_cast<int>(
-                SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(L"400")));
-            RECT item;
-            SendMessageW(info.hwndList, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item));
-            // Converting two points turns the item rectangle from list client coordinates into
-            // screen coordinates for the click.
-            MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&item), 2);
-            // Set before the click so the later check compares with what was clicked, whatever the
-            // host resolution was.
-            chosen = 400;
-            EXPECT_TRUE(user_input::ClickAt(
-                POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
-            return true;
-        },
+        ClickResolutionEntry(400, &chosen),
         Then([&](HWND page) {
             EXPECT_EQ(ControlText(page, IDC_RESOLUTION_LIST), L"400");
             EXPECT_EQ(theApp.settings.resolution, chosen);
@@ -207,6 +214,31 @@
     EXPECT_EQ(chosen, 400);
     // StartWindowTest deleted the profile, and Cancel must not write a new one.
     EXPECT_EQ(GetFileAttributesA(ProfilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(UserPointerTest, ResolutionClickedInTheListIsScannedAndSaved)
+{
+    // The host never asks for 400, so the click always has to replace the host's value.
+    const int hostResolution = GetParam();
+    theApp.settings.resolution = static_cast<int16_t>(hostResolution);
+    int chosen = 0;
+    WindowScript script;
+    script.steps = {
+        Then([&](HWND page) {
+            EXPECT_EQ(ControlText(page, IDC_RESOLUTION_LIST), std::to_wstring(hostResolution));
+        }),
+        ClickOnPage(IDC_RESOLUTION_LIST),
+        ClickResolutionEntry(400, &chosen),
+        Then([](HWND page) { EXPECT_EQ(ControlText(page, IDC_RESOLUTION_LIST), L"400"); }),
+        ClickOnPage(IDC_SCAN),
+    };
+    EXPECT_EQ(RunScripted(script, PAGE_CUSTOM), SETTINGS_RESULT_SCAN);
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_EQ(chosen, 400);
+    EXPECT_EQ(theApp.settings.resolution, 400);
+    ScanSettings saved = {};
+    LoadScanSettings(saved, theApp.driver, kProfile);
+    EXPECT_EQ(saved.resolution, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostResolutions, UserPointerTest, ::testing::Values(150, 200, 300, 600));
